The lenient date reader loses precision on epoch numbers with a fraction. A JSON real such as 1714559415.25 is cut to the whole second, and the same number sent as text has no date at all, so the caller falls back. Yet record dates are held to the microsecond.

Please let parseLenientDateTime keep the fraction down to the microsecond, for JSON reals and for decimal texts with digits on both sides of the point, in seconds and in milliseconds, including negative numbers. A fraction that pushes the instant out of range gives nothing. The strict and millisecond readers keep their results.

RecordDateTime holds an instant in microseconds, and the ISO reader already fills that precision from the fraction of a time text. The lenient reader does not do the same for epoch numbers. When the JSON value is a real, parseLenientDateTime calls std::trunc and hands only the whole part to fromEpochNumberImpl. Everything behind the point is gone before the number is even classified as seconds or milliseconds.

The text form is worse off. The QString overload first tries parseDecimal, which reads an optional sign and digits, so a point makes it give nothing. The text then goes to the ISO reader, which wants a four-digit year, a month and a day, and a lone number with a point does not fit that shape. The result is an empty optional, and a caller with a fallback date shows that instead.

Take 1714559415.25, which is a quarter of a second after 10:30:15 UTC on 2024-05-01. As a JSON real it is truncated to 1714559415 today and becomes 1,714,559,415,000,000 microseconds. As the text "1714559415.25" it gives nothing. With the new code both forms give 1,714,559,415,250,000 microseconds, still marked UTC.

Milliseconds deserve the same treatment, because the type can hold three digits below the millisecond. The real 1714559415123.5 loses its half millisecond now, and it should come out as 1,714,559,415,123,500 microseconds. So the fraction cannot be scaled by a fixed factor: it depends on the unit that the whole part selects. I want that decision in one small function, microsPerUnit, which the number, real and text paths can ask. The comment on kSecondsLimit has to follow, since the comparison moves there from fromEpochNumberImpl.

The classification itself must not shift. I decide the unit from the whole part, exactly as the truncated value decides it today. That way 9999999999.9 stays seconds, and 10,000,000,000 stays milliseconds in the lenient reader. Rounding the real first could push a number just under the limit over it and change its meaning by a factor of a thousand.

For the text I read digits instead of going through parseReal. A double near 1.7 billion still resolves microseconds, but it gets coarser as the number grows, while the digits are simply there. The ISO reader already has a loop that turns fraction digits into microseconds by padding on the right and dropping the excess. I move it into fractionMicros, with the unit as a parameter: a second takes six digits and a millisecond takes three. The ISO path calls it with kMicrosPerSecond, so its results stay the same, including zero for an absent fraction.

For a JSON real there are no digits left to read, only a double. Subtracting the truncated part leaves the fraction, and I round its product with the unit using std::llround. Truncating there would be wrong in practice: a value written as .123456 may be stored slightly below that, and cutting it off would yield 123455. Rounding can reach a full unit when the fraction is very close to one, and adding that to the whole part simply carries into the next second or millisecond, which is correct.

Another way would be to format the real with realText and send it through the text path, so that only one path exists. I decide against it because that function writes very small and very large values with an exponent, as its "1e+21" example shows, and the text pattern would then need to understand exponents only to serve this detour. Two short functions feeding the same fromEpochNumberImpl are easier to follow.

Signs need care. The number -1.5 means one and a half seconds before 1970, so the whole part -1 and the fraction -500,000 must add up to -1,500,000. For reals this falls out of the subtraction. For texts the digits carry no sign, and "-0.5" is the trap: its whole part parses to 0 and the minus disappears. I therefore take the sign from the captured text and not from the parsed integer. "-0.5" then gives -500,000 microseconds, where the text gives nothing today and the JSON real gives exactly the epoch.

The overflow check also needs a second step. The present code checks the value before multiplying, which is enough when nothing is added afterwards. With a fraction it is not: -9223372036854 seconds times 1,000,000 still fits a qint64, but a further -900,000 microseconds does not. I compare the product with the limit moved by the fraction, so the test itself cannot overflow. For a JSON real at that extreme edge this means an empty result where truncation used to give a value, which is right because the true instant cannot be represented. Whole numbers pass a fraction of 0 and get what they got before.

The text pattern asks for digits on both sides of the point and accepts an optional sign. I leave out "5." and ".5", because they look more like damaged input than a timestamp. Text with two points, such as "01.05.2024", does not match either, so dotted calendar dates still have no reading. A text like "2024.5" does become a moment shortly after the epoch, but "2024" is already read as seconds, so this is consistent. Trying the pattern before the ISO reader is safe, since no ISO text is a single number with a point in it.

I leave the millisecond readers alone on purpose. millisOf is documented as truncating reals, and millisOfText goes through parseDecimal and the strict reader. The continue-reading code relies on millisOfText and secondsOrMillis, and the offline snapshot code reads its generatedAt through parseIso, so none of those should move. The difference between the readers is worth stating, so I extend the comment above millisOfText and the overview at the top of the file.

Callers of the lenient reader will notice two things: an instant from a fractional real is no longer always on a whole second or millisecond, and a fractional text now yields a date instead of their fallback. Both agree with the reader's description, which calls a number or a decimal text seconds or milliseconds since the epoch. No signature in a header changes, because the new parameter belongs to a function in the anonymous namespace and defaults to 0.

A test should pin the real and the text 1714559415.25 to the same microsecond value, and do likewise for a millisecond number with a fraction. It should cover "-0.5" and -1.5 for the sign, and a text with seven fraction digits to show that the excess is dropped. "9999999999.9" should stay seconds, and "-9223372036854.9" should give nothing. Finally, "5.", ".5" and "01.05.2024" should still give nothing, and millisOfText should still reject "1714559415.25".

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON values and database columns into dates, integers, texts and flags,
  * giving nothing or a caller's fallback when a value has no reading. Dates follow one path: the
  * strict and the lenient entry points share a single ISO reader, and numbers go through a
- * seconds-or-milliseconds rule. Instants are held in microseconds and rounded down to milliseconds
+ * seconds-or-milliseconds rule. The lenient dates keep the fraction of such a number, while
+ * truncatedIntegerOf and millisOf cut it off a JSON real.
+ * Instants are held in microseconds and rounded down to milliseconds
  * wherever Qt's date type is needed. Local times are read and written in the zone of the current
  * clock, so a text survives a round trip only while that zone stays the same. The JSON helpers
  * build on each other: the member lookup feeds the text form, and the text form feeds the trimmed
@@ -26,9 +28,26 @@
 namespace {
 
 // The two users of this limit differ at the boundary: exactly 10,000,000,000 is milliseconds in
-// fromEpochNumberImpl but seconds in secondsOrMillis.
+// microsPerUnit but seconds in secondsOrMillis.
 constexpr qint64 kSecondsLimit = 10'000'000'000;
 constexpr qint64 kMicrosPerMilli = 1000;
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// 1,700,000,000 is taken as seconds and 1,700,000,000,000 as milliseconds. Every negative number
+// falls below the limit and so counts as seconds.
+qint64 microsPerUnit(qint64 number) {
+  return number < kSecondsLimit ? kMicrosPerSecond : kMicrosPerMilli;
+}
+
+// The digits behind a point as microseconds, for a unit of a second or a millisecond. They are
+// padded on the right, and digits beyond the microsecond are dropped: of a second, "5" gives
+// 500000 and "1234567" gives 123456.
+qint64 fractionMicros(QStringView digits, qint64 unit) {
+  qint64 micros = 0;
+  for (qsizetype i = 0; unit > 1; ++i, unit /= 10)
+    micros = micros * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+  return micros;
+}
 
 // C++ division truncates toward zero, which would round instants before 1970 up. For -1 / 1000 it
 // gives 0 with remainder -1, so the signs differ and the result becomes -1.
@@ -72,11 +91,7 @@
   if (!date.isValid()) return std::nullopt;
   const QTime time(number(4), number(5), number(6));
   if (!time.isValid()) return std::nullopt;
-  // Digits beyond the microsecond are dropped.
-  const QStringView fraction = match.capturedView(7);
-  qint64 micros = 0;
-  // Pads on the right to six digits: "5" gives 500000, and "1234567" gives 123456.
-  for (int i = 0; i < 6; ++i) micros = micros * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+  const qint64 micros = fractionMicros(match.capturedView(7), kMicrosPerSecond);
 
   RecordDateTime result;
   const bool zoned = match.capturedLength(8) > 0;
@@ -106,20 +121,40 @@
   return result;
 }
 
-// 1,700,000,000 is taken as seconds and 1,700,000,000,000 as milliseconds. Every negative number
-// falls below the limit and so counts as seconds.
-std::optional<RecordDateTime> fromEpochNumberImpl(qint64 value) {
-  // Below 10^10 the number is seconds (that is until the year 2286).
-  if (value < kSecondsLimit) {
-    // The range is checked before multiplying, since signed overflow is undefined behaviour.
-    if (value < std::numeric_limits<qint64>::min() / 1'000'000 ||
-        value > std::numeric_limits<qint64>::max() / 1'000'000)
-      return std::nullopt;
-    // An epoch number names an absolute instant, so it is marked UTC and toIso writes it with "Z".
-    return RecordDateTime{value * 1'000'000, true};
-  }
-  if (value > std::numeric_limits<qint64>::max() / kMicrosPerMilli) return std::nullopt;
-  return RecordDateTime{value * kMicrosPerMilli, true};
+// `fraction` is the part behind the point, already in microseconds and with the number's sign:
+// -1.5 arrives as -1 and -500,000.
+std::optional<RecordDateTime> fromEpochNumberImpl(qint64 value, qint64 fraction = 0) {
+  using Limits = std::numeric_limits<qint64>;
+  const qint64 unit = microsPerUnit(value);
+  // The range is checked before multiplying, since signed overflow is undefined behaviour.
+  if (value < Limits::min() / unit || value > Limits::max() / unit) return std::nullopt;
+  const qint64 micros = value * unit;
+  // At either end of the range the fraction can still overflow.
+  if (fraction < 0 ? micros < Limits::min() - fraction : micros > Limits::max() - fraction) return std::nullopt;
+  // An epoch number names an absolute instant, so it is marked UTC and toIso writes it with "Z".
+  return RecordDateTime{micros + fraction, true};
+}
+
+std::optional<RecordDateTime> fromEpochRealImpl(double value) {
+  const double truncated = std::trunc(value);
+  // 9.2e18 lies just under the largest qint64 (about 9.223e18), which keeps the cast below
+  // defined. NaN and infinities are turned away by the same test.
+  if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return std::nullopt;
+  const qint64 whole = qint64(truncated);
+  // Rounded, because a real may lie just below the digits it was written with.
+  return fromEpochNumberImpl(whole, std::llround((value - truncated) * double(microsPerUnit(whole))));
+}
+
+// A decimal number with digits on both sides of the point; whole numbers are parseDecimal's.
+std::optional<RecordDateTime> fromEpochDecimalTextImpl(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([-+]?\\d+)\\.(\\d+)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<qint64> whole = record_values::parseDecimal(match.captured(1));
+  if (!whole) return std::nullopt;
+  const qint64 fraction = fractionMicros(match.capturedView(2), microsPerUnit(*whole));
+  // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+  return fromEpochNumberImpl(*whole, match.capturedView(1)[0] == u'-' ? -fraction : fraction);
 }
 
 }  // namespace
@@ -132,20 +167,16 @@
   // Digits are tried first, so an all-digit text does not reach the ISO reader: "20240501" is
   // 20,240,501 seconds here, but a date in parseIso.
   if (const std::optional<qint64> number = record_values::parseDecimal(text)) return fromEpochNumberImpl(*number);
-  // The pattern is anchored at both ends and allows no outer white space, hence the trim. parseIso
+  // The patterns are anchored at both ends and allow no outer white space, hence the trim. parseIso
   // does not trim, so its callers must.
-  return parseIsoTextImpl(text.trimmed(), true);
+  const QString trimmed = text.trimmed();
+  if (const std::optional<RecordDateTime> instant = fromEpochDecimalTextImpl(trimmed)) return instant;
+  return parseIsoTextImpl(trimmed, true);
 }
 
 std::optional<RecordDateTime> parseLenientDateTime(const Json& value) {
   if (const std::optional<qint64> number = record_values::integerOf(value)) return fromEpochNumberImpl(*number);
-  if (value.is_number_float()) {
-    const double truncated = std::trunc(value.get<double>());
-    // 9.2e18 lies just under the largest qint64 (about 9.223e18), which keeps the cast below
-    // defined. NaN and infinities are turned away by the same test.
-    if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return std::nullopt;
-    return fromEpochNumberImpl(qint64(truncated));
-  }
+  if (value.is_number_float()) return fromEpochRealImpl(value.get<double>());
   if (value.is_string()) return parseLenientDateTime(QString::fromStdString(value.get_ref<const std::string&>()));
   return std::nullopt;
 }
@@ -296,7 +327,8 @@
 }
 
 // Uses the strict ISO reader, so "10:30:15." with an empty fraction has no reading here although
-// parseLenientDateTime accepts it.
+// parseLenientDateTime accepts it. The same holds for a decimal text with a point, such as
+// "1700000000.5".
 std::optional<qint64> millisOfText(const QString& text) {
   if (const std::optional<qint64> number = parseDecimal(text)) return secondsOrMillis(*number);
   const std::optional<RecordDateTime> instant = RecordDateTime::parseIso(text.trimmed());
